The feed test that checks whether programs are placed first records entry names, then searches the queue again to learn which names are programs. It also tracks reported sources by hand. Make this bookkeeping simpler and easier to read, with the same checks kept.

The `Placed` callback stores `e.name` in `order`, but the test never asks which entry was placed when. It only asks whether each one was a program. To get from a name back to that answer, `isProgram` runs `std::find_if` over `queue`, matching the name and then testing `e.extension == ".exe"`. The callback already holds the entry with its extension, so the test throws the answer away and then looks it up again. The loop over sources has a similar detour: it searches a vector with `std::find`, continues on a hit, and otherwise appends and reports.

I record `e.extension` in `order` instead. The lambda then has no purpose, and the assertions become a plain `std::find`, `std::count` and two comparisons with ".exe". For the sources I use a `std::set`, whose `insert` says in one step whether a source is new. Moving `isProgram` into the fixture would keep the reverse lookup and only hide it, so I prefer to drop it.

Suppose the callback sees a text file "a" and then a program "b". Today `order` holds "a", "b", and `isProgram` maps them to false and true. With the extensions, `order` holds ".txt", ".exe", and the same facts are read directly. With `programsFirst` set, that sequence fails under both forms: `firstOther` points at the first element and the count after it is 1 instead of 0. If two entries share one source, the second `insert` returns false in `.second`, so `Completed` still runs once for that source, at its first position in the reverse walk.

Searching for ".txt" as the first other entry relies on the test package containing just programs and ".txt" files, which is how the fixture builds it. The wait on `allPlaced` depends on `order.size()`, and that still grows by one per placed entry. The comparisons with `order.back()` and `order.front()` also print the actual extension when they fail, where a bare boolean says little. The existing cases already pin this behaviour down, so no new test is needed.

@@ -136,31 +136,24 @@
     std::vector<std::string> order;
     PlacementFeed feed(ctx, queue, programsFirst, [&](const FileEntry& e, const Result& r) {
       EXPECT_TRUE(r) << r.Describe();
-      order.push_back(e.name);
+      order.push_back(e.extension);
       if (order.size() == queue.size()) SetEvent(allPlaced.get());
       return true;
     });
-    std::vector<std::string> reported;
+    std::set<std::string> reported;
     for (auto e = queue.rbegin(); e != queue.rend(); ++e) {
-      if (std::find(reported.begin(), reported.end(), e->source) != reported.end()) continue;
-      reported.push_back(e->source);
-      feed.Completed(e->source);
+      if (reported.insert(e->source).second) feed.Completed(e->source);
     }
     ASSERT_EQ(WaitForSingleObject(allPlaced.get(), 60000), WAIT_OBJECT_0) << order.size() << " placed";
     EXPECT_TRUE(feed.Stop());
     for (const FileEntry& e : queue) EXPECT_EQ(LowerAscii(Digests().Md5OfFile(e.target)), e.md5) << e.name;
-    const auto isProgram = [&](const std::string& name) {
-      return std::find_if(queue.begin(), queue.end(), [&](const FileEntry& e) {
-               return e.name == name && e.extension == ".exe";
-             }) != queue.end();
-    };
-    const auto firstOther = std::find_if_not(order.begin(), order.end(), isProgram);
+    const auto firstOther = std::find(order.begin(), order.end(), ".txt");
     if (programsFirst) {
-      EXPECT_EQ(std::count_if(firstOther, order.end(), isProgram), 0);
+      EXPECT_EQ(std::count(firstOther, order.end(), ".exe"), 0);
     } else {
       // Reported last, placed last: nothing waited for them.
-      EXPECT_TRUE(isProgram(order.back()));
-      EXPECT_FALSE(isProgram(order.front()));
+      EXPECT_EQ(order.back(), ".exe");
+      EXPECT_NE(order.front(), ".exe");
     }
   }
 }
